EtpCodeFor decides the one-letter ETP code of a termination, but it does so in two different styles. The beneficiary and ETP type texts sit in nested if/else chains, while the reason texts sit in a table declared halfway down the function. The order of precedence is therefore hard to check, and so is the fact that a death never falls back to a code for the reason. Please present the beneficiary, ETP type and reason texts in the same tabular form, with the precedence readable in one place. Every combination of inputs must keep the code it gets today.

EtpCodeFor maps three texts to one letter. It trims reason and beneficiary and then branches on whether reason is "Death". For a death, an if/else chain assigns T, D or N from the beneficiary. Otherwise, a second chain compares the first seven bytes of etpType with "ETP Exc" and "ETP Inc". A non-empty code is returned at that point. Only then does the function declare a local ReasonCode struct and a kByReason table, followed by a check for an empty reason and a lookup loop. The results are consistent, but the same kind of fact, a text and its letter, is written in two ways.

The awkward case is a death whose beneficiary is none of the three known texts. The first branch leaves code empty, so control runs past the early return and into the reason lookup. The result is still blank, but only because kByReason has no "Death" row. To confirm that a death is decided by its beneficiary alone, I have to read both chains, the early return and all the table rows. Someone who later adds a row to that table could change the outcome for deaths without noticing.

The function already suggests the remedy, because its reason table is the clearest part of it. I give the beneficiary and ETP type texts the same shape and put the three tables together at the head of the function. The pair type and the lookup loop move into an unnamed namespace as EtpText and etpCodeOf, since all three tables need them. After the tables, the rule is four statements: a death returns its beneficiary lookup, the ETP type is tried next, a non-empty code is returned, and the reason lookup comes last. Turning the reason table into another if/else chain would also make the style uniform, but it would add eight comparisons and bury the precedence further. A single table keyed on all three texts would need wildcard entries, which is more machinery than this rule deserves.

Some inputs show that the result holds. With reason "Redundancy" and etpType "ETP Inc", the present code sets "O" in the second chain and returns it. The new code finds "O" in kByEtpType and returns it before looking at the reason. With the same reason and a blank type, both versions reach kByReason and give "R". With reason "Death", beneficiary "Estate" and etpType "ETP Exc", the present code skips the type, finds no reason row and returns a blank text. The new code returns the blank result of the kByBeneficiary lookup directly.

Three smaller points need care. The separate check for an empty reason can go, because no row in kByReason has an empty text and the lookup therefore returns blank anyway. The beneficiary still has to be trimmed, because CollectEmployeeFigures passes the full view of a fixed-width field. I trim it where it is looked up, since the death case is the only one that uses it. The ETP type keeps substr(0, 7), so a type with more text after those seven bytes still matches, and a shorter one is still compared as it is without throwing.

The lookup takes a std::span over constant EtpText rows, so one ordinary function serves arrays of different lengths without a template. That requires the span header, and I also include string_view directly because the new struct holds one. The platform headers already rely on C++20 features, so the language version is no obstacle. The signature of EtpCodeFor does not change, which means its caller in CollectEmployeeFigures and the existing test both compile as before.

CollectPayFiguresTest already compares the code for combinations of reason, beneficiary and type, and those comparisons should hold without adjustment. If they do not yet include it, the case most worth pinning down is a death with an unknown beneficiary and an ETP type that would otherwise give "R", where blank is expected. A type that overrides a reason with a different letter is a good companion, as is a beneficiary with trailing blanks. Letter case should still matter, so "death" in lower case is not treated as a death.

@@ -1,4 +1,6 @@
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/Files.h"
 #include "data/Queues.h"
@@ -8,6 +10,21 @@
 #include "platform/text/Text.h"
 
 namespace kvt {
+
+namespace {
+
+// A text of a termination and the one-letter ETP code it stands for.
+struct EtpText { std::string_view text; const char* code; };
+
+// The code of `text` in `table`, letter case counting; blank when the table has no such text.
+std::string etpCodeOf(std::span<const EtpText> table, std::string_view text)
+{
+    for (const EtpText& t : table)
+        if (text == t.text) return t.code;
+    return {};
+}
+
+} // namespace
 
 int CollectTermPayments()
 {
@@ -38,26 +55,17 @@
 std::string EtpCodeFor(std::string_view reason, std::string_view beneficiary, std::string_view etpType)
 {
     reason = rtrimBlanks(reason);
-    beneficiary = rtrimBlanks(beneficiary);
-    std::string code;
-    if (reason == "Death") {
-        if (beneficiary == "Trustee") code = "T";
-        else if (beneficiary == "Dependant") code = "D";
-        else if (beneficiary == "Non Dependant") code = "N";
-    } else {
-        const std::string_view kind = etpType.substr(0, 7);
-        if (kind == "ETP Exc") code = "R";
-        else if (kind == "ETP Inc") code = "O";
-    }
-    if (!code.empty()) return code;
-    struct ReasonCode { std::string_view reason; const char* code; };
-    static constexpr ReasonCode kByReason[] = {
+    static constexpr EtpText kByBeneficiary[] = {{"Trustee", "T"}, {"Dependant", "D"}, {"Non Dependant", "N"}};
+    // Of an ETP type only the first seven bytes count.
+    static constexpr EtpText kByEtpType[] = {{"ETP Exc", "R"}, {"ETP Inc", "O"}};
+    static constexpr EtpText kByReason[] = {
         {"Compensation-Legal", "R"}, {"Dismissal", "O"},  {"Early Retirement", "R"}, {"Employee Left", "O"},
         {"Invalidity", "R"},         {"Redundancy", "R"}, {"Retirement", "O"},       {"Voluntary Redundancy", "O"}};
-    if (reason.empty()) return code;
-    for (const ReasonCode& r : kByReason)
-        if (reason == r.reason) return r.code;
-    return code;
+    // A death goes by its beneficiary alone; any other termination by its ETP type, then its reason.
+    if (reason == "Death") return etpCodeOf(kByBeneficiary, rtrimBlanks(beneficiary));
+    std::string code = etpCodeOf(kByEtpType, etpType.substr(0, 7));
+    if (!code.empty()) return code;
+    return etpCodeOf(kByReason, reason);
 }
 
 } // namespace kvt
